The tests check that the host can stop a read part-way, but no test covers the same stop during a burn, where it matters more because the chip is left half written. The read case is thin too: it stops at a single position on a one-block chip and looks at just one byte past the stop.

Please cover a stop requested by the host for both commands on a chip with two blocks: before the first byte, inside a block, at the block boundary and before the last byte. A burn started after a stopped one should still complete.

HostStopsTheWalkAtItsYield sets abbruch_vor to 40 on a 24C02, reads, and expects Kind::Stopped, 40 complete reads in the trace, the first 40 bytes of bild in daten, and 0 at index 40. It never calls brennen. OperationHost::yield documents that false stops the command because the window is closing, and that applies to both commands. For a burn the consequence lasts longer: a read that goes on too far only fills a buffer, while a burn that goes on too far changes cells the user still had.

The read case also leaves room for mistakes. A 24C02 is one block of 256 bytes in kIcTypen, so a walk that left only its inner loop at the stop and went on with the next block would look the same there. Nothing past index 40 is compared, and the leftover transactions in the trace's rest are not checked. I move the test to the 24C04, which has two blocks of 256 bytes, and keep 40 as one of the stops.

I choose the stops 0, 40, 256 and 511. Stop 0 means that no byte may go over the wire at all. Stop 40 lies inside block 0, so it shows whether the walk leaves the whole command and not just the block. Stop 256 is the first byte of block 1, where the block has been entered but no byte of it has been transferred. Stop 511 is the last address, where an off-by-one error would turn a stopped command into a finished one.

For the read with stop 40, the present lines check 40 transactions, bytes 0 to 39, and the single zero at 40. The new lines compare all 512 bytes of the buffer with bild in the first 40 positions and zeros in the other 472, and expect 41 yields. With stop 256, the expected buffer is the first half of bild followed by 256 zeros, with 257 yields. Checking host.yields against halt + 1 pins down that the command does not ask again after it was told to stop.

For the burn, the chip starts filled with 0xEE. With stop 256, the image must hold bild in bytes 0 to 255 and 0xEE in bytes 256 to 511, and burn_spur must find exactly 256 writes. burn_spur counts a write only when all three bytes were acknowledged and a stop condition followed, so that count together with an empty rest shows that no write was broken off half-way. I leave fehlversuche alone, because device addresses that are not acknowledged while the chip is in its write cycle are normal. The burn walk probably yields before each byte as the read does, and the test makes that explicit.

Each burn case then gets a fresh Host and burns the same bild again, expecting Kind::Done and the complete image. This shows that the stop leaves the adapter and the chip usable. I do not advance the clock in between: the previous byte's write cycle may still be running, but a burn repeats the device address until the chip acknowledges it, and the default write cycle of 5 ms fits easily within those attempts.

The expected content is always the old memory with the first n bytes of the new data over it. ChipDyingDuringBurnKeepsTheBytesBeforeAndNoneAfter and ChipDyingDuringReadKeepsTheBytesBeforeAndZerosAfter each build exactly that by hand with a vector of the old content and a std::copy. Two more copies of the pattern would be awkward, so I put it into one helper, bis_byte, and use it in all four tests. It takes the old memory by value, so the caller's vector stays untouched. For n = 0 it returns the old memory unchanged, which is what stop 0 and the burn with dead_after_bytes of 0 need.

I considered a single test looping over read and burn with a bool. The two differ in what holds the result, in the old content and in the trace decoder, so nearly every check would need a branch. Two tests with the same stops read more clearly, and each check that can fail at several stops prints the position where a reader would need it.

@@ -42,6 +42,13 @@
     v[2] = 0x22;  // a double quote
   }
   return v;
+}
+
+// What a memory holding alt holds once the first n bytes of neu went into it: the chip after a
+// burn, or the buffer after a read, that ended before byte n.
+std::vector<uint8_t> bis_byte(std::vector<uint8_t> alt, const std::vector<uint8_t>& neu, int n) {
+  std::copy(neu.begin(), neu.begin() + n, alt.begin());
+  return alt;
 }
 
 class Host final : public OperationHost {
@@ -295,9 +302,7 @@
     const OperationResult r = a.brennen(bild);
     EXPECT_EQ(r.kind, Kind::NoAnswer);
     EXPECT_EQ(r.address, static_cast<uint32_t>(n));
-    std::vector<uint8_t> erwartet = alt;
-    std::copy(bild.begin(), bild.begin() + n, erwartet.begin());
-    EXPECT_EQ(a.adapter.chip().image(), erwartet) << n;
+    EXPECT_EQ(a.adapter.chip().image(), bis_byte(alt, bild, n)) << n;
     const burn_trace b = burn_spur(a.adapter.trace());
     EXPECT_EQ(b.schreiben.size(), static_cast<size_t>(n));
     EXPECT_TRUE(b.rest.empty());
@@ -315,9 +320,7 @@
   const OperationResult r = a.lesen();
   EXPECT_EQ(r.kind, Kind::NoAnswer);
   EXPECT_EQ(r.address, 300u);
-  std::vector<uint8_t> erwartet(1024, 0);
-  std::copy(bild.begin(), bild.begin() + 300, erwartet.begin());
-  EXPECT_EQ(a.gelesen(1024), erwartet);
+  EXPECT_EQ(a.gelesen(1024), bis_byte(std::vector<uint8_t>(1024, 0), bild, 300));
   const read_trace l = lese_spur(a.adapter.trace());
   EXPECT_EQ(l.lesen.size(), 300u);
   EXPECT_EQ(l.rest, std::vector<std::string>{"S A2-"});  // block 1, offset 44: no answer
@@ -357,14 +360,39 @@
   }
 }
 
+// Stops before the first byte, inside a block, at the block boundary and before the last byte:
+// the bytes before the stop are whole transactions, the others never reach the bus.
 TEST(Operationen, HostStopsTheWalkAtItsYield) {
-  const std::vector<uint8_t> bild = muster(256, 9);
-  Aufbau a(bild, "24C02");
-  a.host.abbruch_vor = 40;
-  EXPECT_EQ(a.lesen().kind, Kind::Stopped);
-  EXPECT_EQ(lese_spur(a.adapter.trace()).lesen.size(), 40u);
-  EXPECT_TRUE(std::equal(bild.begin(), bild.begin() + 40, a.daten.begin()));
-  EXPECT_EQ(a.daten[40], 0);
+  const std::vector<uint8_t> bild = muster(512, 9);
+  for (int halt : {0, 40, 256, 511}) {
+    Aufbau a(bild, "24C04");
+    a.host.abbruch_vor = halt;
+    EXPECT_EQ(a.lesen().kind, Kind::Stopped) << halt;
+    const read_trace l = lese_spur(a.adapter.trace());
+    EXPECT_EQ(l.lesen.size(), static_cast<size_t>(halt));
+    EXPECT_TRUE(l.rest.empty()) << halt;
+    EXPECT_EQ(a.gelesen(512), bis_byte(std::vector<uint8_t>(512, 0), bild, halt)) << halt;
+    EXPECT_EQ(a.host.yields, halt + 1);  // not asked again after the stop
+  }
+}
+
+TEST(Operationen, HostStopsTheBurnAtItsYieldAndTheNextBurnCompletes) {
+  const std::vector<uint8_t> alt(512, 0xEE);
+  const std::vector<uint8_t> bild = muster(512, 9);
+  for (int halt : {0, 40, 256, 511}) {
+    Aufbau a(alt, "24C04");
+    a.host.abbruch_vor = halt;
+    EXPECT_EQ(a.brennen(bild).kind, Kind::Stopped) << halt;
+    const burn_trace b = burn_spur(a.adapter.trace());
+    EXPECT_EQ(b.schreiben.size(), static_cast<size_t>(halt));
+    EXPECT_TRUE(b.rest.empty()) << halt;
+    EXPECT_EQ(a.adapter.chip().image(), bis_byte(alt, bild, halt)) << halt;
+    EXPECT_EQ(a.host.yields, halt + 1);
+
+    a.host = Host{};
+    EXPECT_EQ(a.brennen(bild).kind, Kind::Done) << halt;
+    EXPECT_EQ(a.adapter.chip().image(), bild) << halt;
+  }
 }
 
 // Any other chip type text is walked as a 24C01: one block of 128, block bits 000.
